In the classic quaternion mode, the rotation between two keys of X can change shape partway through the segment. This happens when Y or Z has an extra key strictly between X's two keys: tangents on one side of that key are worked out differently from those on the other, so the sampled rotation can jump. ClassicControlOrientations also ignores Y's and Z's tangents when the node is in another quaternion mode.

Within one segment of X, the control orientations should be the same whatever time is sampled. They should use the Y and Z keys that coincide with X's. Results for curves keyed at the same times must stay as they are.

The classic mode builds four control orientations for a segment of X and blends them by the fraction `u`. For that to give one smooth curve, the controls have to depend on the segment alone. At present they also depend on the sampled time, because `Locate` finds `yl`, `yf`, `zl` and `zf` from `TimeToIndex(time, hint)` on Y and Z. Those indices name the keys around the sample, not the keys at the ends of X's segment.

The code that reads the indices wants something else. `ControlFromCurves` asks through `KeyAt` whether the indexed key sits exactly at `tl` or `tf`, and `Tangent` asks the same before it takes an auto bias from Y or Z. If the answer is no, a fallback applies: the curve's value a third of the segment in, or a bias of 0.0 on the outgoing side and `bias[0]` on the incoming side. When all three curves are keyed at the same times, the keys around the sample are the keys at the ends, so the mismatch does not show.

It shows as soon as Y has an additional key inside X's segment. Take X keys at 0 s and 1 s, and Y keys at 0 s, 0.5 s and 1 s. At 0.25 s, Y's fractional index is 0.5, so `yl` is 0 and `yf` is 1. Key 0 is at `tl` and passes the test, while key 1 is at 0.5 s and fails against `tf`. At 0.75 s the index is 1.5, so `yl` is 1 and fails, and `yf` is 2 and passes.

So for keys with user tangents, the outgoing control uses Y's own control value in the first half and an evaluated value in the second half, and the incoming control does the reverse. At exactly 0.5 s both indices are 1, neither passes, and that single sample uses a third set of controls. The `std::equal` comparison notices the changed indices and has the segment prepared again, so each set really takes effect.

Auto tangents have the same fault. With X keys at 0, 1, 2 and 3 s, and Y keys at 0, 1, 1.5, 2 and 3 s, the segment from 1 s to 2 s sampled at 1.25 s gets `yl` 1 and `yf` 2. The outgoing side takes `RightAutoBias(1, false)` and the incoming side falls back to `bias[0]`. At 1.75 s the indices are 2 and 3, so the outgoing bias becomes 0.0 and the incoming one `LeftAutoBias(3, false)`. With the indices tied to the segment's ends, both samples get 1 and 3.

There is a second symptom from the same cause. `Locate` looks up Y and Z only when `newMode == 1`, and otherwise leaves the four indices at -1. `ClassicControlOrientations` is declared to answer for any node with a quaternion mode, and it probably works out its controls through the same `Classic` function. In the other modes it would then find no Y or Z key at all, and would use the fallbacks even where the three curves share every key time.

I want `Classic` itself to find the keys, from `tl` and `tf`, just before it needs them. That is after the linear and non-cubic cases have returned, since the straight case reads no tangents. Both symptoms then disappear for one reason: the lookup no longer knows the sampled time or the node's mode. Widening the condition in `Locate` to every mode would only cure the second symptom, and the jump at Y's inner key would remain.

For the search, I considered calling `TimeToFractionalIndex` at `tl` and `tf` and rounding. The curve allows a key to be appended at the same time as its last one, however, and I do not know which of two such keys that function reports. A small binary search over `KeyTime` makes the choice explicit. `KeyLeaving` takes the last key at the start time and `KeyArriving` takes the first key at the end time. These are the keys that border the segment from inside, which is what rounding a sample strictly between them down and up should give today.

Both helpers return -1 when the curve is missing or has no key at that exact tick. This simplifies the readers: `ControlFromCurves` tests only the sign of the index, and `Tangent` keeps only its bounds, at least 1 on the outgoing side and below the last key on the incoming side. X's own index is always a real key whose time is `tl` or `tf`, so it passes the sign test just as it passes `KeyAt` now. The different fallbacks of the two sides, 0.0 and `bias[0]`, look odd, but they are a separate question and I leave them alone.

`KeyLeaving` searches for the first key from `ticks + 1` and steps back by one. The addition cannot overflow here, because a located time lies between X's two keys and `tl` is therefore below `tf`. An empty curve gives 0 from the search in both helpers. `KeyLeaving` then steps to -1, and `KeyArriving` fails its comparison with the key count, so neither reads a key.

Once the controls belong to the segment, `Locate` becomes simpler. It only has to compare `kl` and `kf` with `l` and `f`. The six-element copy through `&l`, which treats separate members as if they were one array, is no longer needed. The shortcut for times strictly between `tl` and `tf` can serve the classic mode too, because its only reason for excluding that mode was the dependence on Y's and Z's positions. Its comment has to change accordingly. An edit to Y's or Z's keys still invalidates the prepared segment through `keyEdits`.

One visible side effect is that the hint after a classic evaluation is now X's index, where the last lookup on Z could set it before. The other modes already leave X's index there, and a hint is only a starting point for a search, so I do not expect any value to depend on it. Extrapolated times benefit as well: a repetition of X's segment now finds the same Y and Z keys as the segment itself, even if Y and Z extrapolate in another way.

One limit stays. When Y has an inner key, its control value at `tl` probably describes a handle over Y's own shorter segment, not over X's. The first half of the segment already uses that value today, so the new behaviour extends an existing choice to the whole segment. Rescaling the handle would be a different decision about shape, and the aim here is that the shape does not depend on the sample.

A test should use the 0, 0.5 and 1 s layout for Y with user tangents, and check that `ClassicControlOrientations` gives equal controls at 0.25, 0.5 and 0.75 s. It should compare classic samples just before and just after 0.5 s, which must be close together. With all curves keyed at the same times, it should also check that the controls are the same in mode 1 and mode 2. Finally, an empty Y or Z curve should still give an answer inside X's segment.

@@ -165,9 +165,9 @@
                           newMode == mode && rotation.RotationOrder() == order;
         const int64_t ticks = time.Ticks();
         // Sampling forward mostly stays between the same two keys of X: the index is worked
-        // out as the key storage does, without its search. Only the classic mode reads where
-        // the time lies among Y's and Z's keys.
-        if (same && newMode != 1 && ticks > tl && ticks < tf)
+        // out as the key storage does, without its search. No mode depends on where the time
+        // lies among Y's and Z's keys.
+        if (same && ticks > tl && ticks < tf)
         {
             const double dX = l + SecondsBetween(ticks, tl) / SecondsBetween(tf, tl);
             u = dX - l;
@@ -181,22 +181,13 @@
         if (kl == kf || kl < 0 || kf > cx->KeyCount() - 1)
             return false;
         u = dX - kl;
-        int keys[6] = {kl, kf, -1, -1, -1, -1};
-        if (newMode == 1)
-        {
-            const double dY = cy ? cy->TimeToIndex(time, hint) : -1.0;
-            const double dZ = cz ? cz->TimeToIndex(time, hint) : -1.0;
-            keys[2] = int(std::floor(dY));
-            keys[3] = int(std::ceil(dY));
-            keys[4] = int(std::floor(dZ));
-            keys[5] = int(std::ceil(dZ));
-        }
-        if (same && std::equal(keys, keys + 6, &l))
+        if (same && kl == l && kf == f)
             return true;
         x = cx;
         y = cy;
         z = cz;
-        std::copy(keys, keys + 6, &l);
+        l = kl;
+        f = kf;
         keyEdits = edits;
         mode = newMode;
         order = rotation.RotationOrder();
@@ -318,17 +309,56 @@
         out[2] = euler.z;
     }
 
-    static bool KeyAt(const AnimKeyCurve* curve, int index, int64_t ticks)
-    {
-        return curve && index >= 0 && index < curve->KeyCount() &&
-               curve->KeyTime(index).Ticks() == ticks;
+    // The first key of the curve at the tick or after it; the key count when there is none.
+    static int FirstKeyFrom(const AnimKeyCurve& curve, int64_t ticks)
+    {
+        int first = 0;
+        int last = curve.KeyCount();
+        while (first < last)
+        {
+            const int middle = first + (last - first) / 2;
+            if (curve.KeyTime(middle).Ticks() < ticks)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
+    // The curve's key at the start of a segment, the last one when several share the tick; -1
+    // when none lies there. The tick is below the segment's end, so it has a successor.
+    static int KeyLeaving(const AnimKeyCurve* curve, int64_t ticks)
+    {
+        if (!curve)
+            return -1;
+        const int index = FirstKeyFrom(*curve, ticks + 1) - 1;
+        return index >= 0 && curve->KeyTime(index).Ticks() == ticks ? index : -1;
+    }
+
+    // The curve's key at the end of a segment, the first one when several share the tick; -1
+    // when none lies there.
+    static int KeyArriving(const AnimKeyCurve* curve, int64_t ticks)
+    {
+        if (!curve)
+            return -1;
+        const int index = FirstKeyFrom(*curve, ticks);
+        return index < curve->KeyCount() && curve->KeyTime(index).Ticks() == ticks ? index : -1;
+    }
+
+    // Finds Y's and Z's keys that meet X's at the ends of the segment. They depend on the
+    // segment alone: keys of Y and Z inside it must not change its shape halfway.
+    void MeetKeys()
+    {
+        yl = KeyLeaving(y, tl);
+        yf = KeyArriving(y, tf);
+        zl = KeyLeaving(z, tl);
+        zf = KeyArriving(z, tf);
     }
 
     // The control orientation after key l (before key f with incoming) taken from the curves'
     // own control values, or from their values a third of the segment in.
     Q ControlFromCurves(bool incoming) const
     {
-        const int64_t ticks = incoming ? tf : tl;
         const int64_t third = int64_t((__int128(tf) - tl) / 3);
         const int64_t inside = incoming ? tf - third : tl + third;
         const int xIndex = incoming ? f : l;
@@ -337,7 +367,7 @@
         double angles[3];
         for (int c = 0; c < 3; ++c)
         {
-            if (KeyAt(curves[c], indices[c], ticks))
+            if (indices[c] >= 0)
                 angles[c] = incoming ? curves[c]->LeftControlValue(indices[c])
                                      : curves[c]->RightControlValue(indices[c]);
             else
@@ -373,17 +403,13 @@
             if (incoming)
             {
                 // Y's and Z's keys count only where they meet X's and lie inside their curves.
-                bias[1] = y && yf >= 0 && yf < y->KeyCount() - 1 && KeyAt(y, yf, tf)
-                              ? y->LeftAutoBias(yf, false)
-                              : bias[0];
-                bias[2] = z && zf >= 0 && zf < z->KeyCount() - 1 && KeyAt(z, zf, tf)
-                              ? z->LeftAutoBias(zf, false)
-                              : bias[0];
+                bias[1] = yf >= 0 && yf < y->KeyCount() - 1 ? y->LeftAutoBias(yf, false) : bias[0];
+                bias[2] = zf >= 0 && zf < z->KeyCount() - 1 ? z->LeftAutoBias(zf, false) : bias[0];
             }
             else
             {
-                bias[1] = yl >= 1 && KeyAt(y, yl, tl) ? y->RightAutoBias(yl, false) : 0.0;
-                bias[2] = zl > 0 && KeyAt(z, zl, tl) ? z->RightAutoBias(zl, false) : 0.0;
+                bias[1] = yl >= 1 ? y->RightAutoBias(yl, false) : 0.0;
+                bias[2] = zl >= 1 ? z->RightAutoBias(zl, false) : 0.0;
             }
             bias[3] = (bias[0] + bias[1] + bias[2]) / 3.0;
             for (int i = 0; i < 4; ++i)
@@ -410,6 +436,7 @@
         }
         if (interpolation != KeyFlags::kCubic)
             return kComponentWise;
+        MeetKeys();
         const double seconds = SecondsBetween(tf, tl);
         Q U = q[1] - q[0];
         if (tl > tprev)
@@ -429,11 +456,14 @@
         return kBezier;
     }
 
-    // The segment, the keys around the time on Y and Z, the curves and what else decides it.
+    // The curves, the segment's two keys on X and what else decides it.
     AnimKeyCurve* x = nullptr;
     AnimKeyCurve* y = nullptr;
     AnimKeyCurve* z = nullptr;
-    int l = 0, f = 0, yl = -1, yf = -1, zl = -1, zf = -1;
+    int l = 0, f = 0;
+    // Y's and Z's keys at the times of X's keys l and f, -1 where there is none; found by
+    // MeetKeys for the classic mode's tangents.
+    int yl = -1, yf = -1, zl = -1, zf = -1;
     uint64_t keyEdits = 0;
     int32_t mode = 0;
     int32_t order = 0;
